Some checks in these logo tests fail badly. If the picture dialog opens in the wrong mode, the failing check leaves it open and the click waits on it. A misspelt use of the shared dialog quietly becomes a colour change, and a failure while using that dialog does not stop the test that asked for it. A sample printed without its logo throws instead of failing a comparison. Two message checks, and the check on the largest size, say too little. Such failures should end promptly and say what was found, with every present expectation kept.

These tests describe what Setup does with a logo, and while the program behaves they are fine. The weakness is in what happens when it does not behave. A failing check should end its test and tell the reader what was found. In several places here it hangs, throws, carries on, or reports only that a condition was false.

The worst case is findOffersPicturesFirstAndThenAllFiles. The callback given to Answers.Dialog compares files->acceptMode() with QFileDialog::AcceptOpen, and dialog.reject() comes after that comparison. A failed QCOMPARE normally returns from the function it stands in, which here is the lambda. The reject is then skipped, the dialog stays open, and setup.Click probably does not return until some watchdog ends the run. The comment above promises that the click never blocks, and that holds only while the check passes.

I considered moving dialog.reject() above the comparison. That would fix the hang, but the next check somebody adds to the callback could bring it back. It is safer if the callback only records what it sees and the comparisons follow the click. The filter texts already work that way: filters and chosen are filled in the callback and compared afterwards. The accept mode joins them.

The same callback hides a second problem. If the dialog is not a QFileDialog, the cast gives nullptr, nothing is recorded, and the failure shows up as an empty list of filters. That sends the reader to the filters when the wrong dialog came up. I record the class name of whatever arrives, starting from the words "no dialog", and check first that it was a file dialog. With a QColorDialog, for example, the message says that cmdLogo_0 raised QColorDialog where a file dialog is expected.

Now take a file dialog that opens in AcceptSave mode. Under the present lines the comparison fails inside the callback and the dialog is never rejected. Under the new lines the mode is stored, the dialog is rejected, the click returns, and QCOMPARE then reports the wrong mode. When the dialog is right, the three comparisons receive the same values as before, so nothing that passes today starts to fail.

UseTheDialogFor chooses its path by comparing text, and its comment admits that a text matching none of the listed uses clicks cmdChange_0 with no answer queued. A row called "a colour" instead of "a color" would therefore open a dialog that nobody has prepared for, and the failure would point at the dialog rather than at the spelling. I want an unknown text refused at the start, by name, before anything is clicked.

For that the helper must know which texts are valid. The list exists today only as the loop in anotherUseOfTheSharedDialogForgetsTheFoundFile_data. Copying it into the helper would leave two lists to keep in step, so I move it into one static function that both the data rows and the check read. The five names and their order stay the same, so the rows keep their names. An enum would catch a typo at compile time, but each row name would then need its own mapping, which is more than five strings deserve.

The helper also queues an answer and then does something that should consume it. If that action raises no dialog, the answer stays in the queue. QueuedAnswers gives its answers in order, so the next Find would meet a colour answer where it queued a file, and the failure would blame the wrong step. Before the helper returns to tab 3, I ask Answers.AllUsed() and name the use if something is left. This cannot fail a healthy run: a leftover answer would already spoil the second Find, which comes later in the same test.

A failed check inside a helper returns from the helper only. The calling slot then goes on to look at Image3 and to click Store, on a screen that may not be where it expects, so the first real failure is followed by misleading ones. The slot therefore asks QTest::currentTestFailed() straight after the call and returns if it answers true. The helper could return a bool instead, but QVERIFY2 and QCOMPARE use a plain return, so they need a void function. The comment above the helper now says that the caller has to ask.

Two tests read program.Paper.Pictures(1).at(0). Pictures returns a std::vector, so when the sample has no picture, at(0) throws std::out_of_range. The report is then about a vector index and says nothing about a missing logo, and an exception that leaves a slot may well take the remaining tests with it. I keep the vector in a local, compare its size with 1U, and only then read front().

For a healthy sample the sizes compared are still 1620 by 1530 in one test and 1710 by 900 in the other. With no picture, the comparison reports 0 against 1 and the slot ends there. Requiring exactly one picture is slightly stricter than reading the first one. It is right for a page that carries one logo, and a second copy on the sample would be a fault worth hearing about.

The checks on the refused path and on the full disk use a bare QVERIFY on Answers.Last().Text. If the wording differs, the output repeats the expression and leaves out the text that actually came. Last() also answers an empty Box when no box has come up, which is a different fault. I first compare the number of boxes with 1 and then pass the text to QVERIFY2. One is the right count, because each test queues a single Ok() and QueuedAnswers fails on any box that nobody expected.

The largest-size test joins two conditions in one QVERIFY2 and prints only the picture's size. A message such as "900 by 0" leaves open whether the width failed as well, because the width of the frame is missing. I fetch Image3 once, put its width into the text, and check the width and the height separately. Both bounds stay as they are: no wider than the frame, and at least one pixel high.

None of this needs a new header. QFileDialog and QtTest are included directly, and Boxes() and AllUsed() are public members of QueuedAnswers. To confirm the failure paths, somebody could temporarily misspell a use or expect AcceptSave, and check that the test ends promptly with the intended message. I would not keep such deliberate failures as tests, since the aim is clearer reports from the tests that are already here.

@@ -37,11 +37,20 @@
     invoice.Click(u"cmdInvoiceContinue"_s);
   }
 
-  // Leaves the Logo tab, uses the shared dialog once in the way that use names, and always ends
-  // back on tab 3 (Logo). Any text containing "invoice" goes through the menu and an invoice
-  // print. Every other text stays in Setup's Printing options and clicks a Change button. A text
-  // that matches none of the listed uses clicks cmdChange_0 with no answer queued.
+  /// The uses of the shared dialog that UseTheDialogFor knows. The data rows are made from the same
+  /// list, so that a row and its handling can't drift apart.
+  static QStringList DialogUses() {
+    return {u"a color"_s, u"a font"_s, u"a cancelled color"_s, u"an invoice"_s, u"a cancelled invoice"_s};
+  }
+
+  // Leaves the Logo tab, uses the shared dialog once in the way that use names, and ends back on
+  // tab 3 (Logo). The two invoices go through the menu and an invoice print. The other uses stay in
+  // Setup's Printing options and click a Change button. A text that is none of DialogUses fails
+  // before anything is clicked.
+  // A check that fails in here returns to the caller only, so the caller has to ask
+  // QTest::currentTestFailed() before it goes on.
   static void UseTheDialogFor(SetupScreen& program, const QString& use) {
+    QVERIFY2(DialogUses().contains(use), qPrintable(u"\"%1\" is no known use of the shared dialog"_s.arg(use)));
     ScreenDriver setup(u"frmSetup"_s);
     if (use.contains(u"invoice"_s)) {
       // An invoice is reached only from the menu, so Setup must save and leave first. Store was
@@ -70,6 +79,9 @@
       // colour.
       setup.Click(use == u"a font" ? u"cmdChange_2"_s : u"cmdChange_0"_s);
     }
+    // An answer that is left over would be given to the next dialog, and the failure would then
+    // blame the wrong step.
+    QVERIFY2(program.Answers.AllUsed(), qPrintable(u"\"%1\" didn't use the answer queued for it"_s.arg(use)));
     SetupScreen::GoToTab(setup, 3);
   }
 
@@ -80,18 +92,27 @@
     const ScreenDriver setup = program.OpenLogo();
     QStringList filters;
     QString chosen;
-    // The hook sees every dialog the click shows. Only a QFileDialog is inspected, but whatever
-    // dialog arrives is rejected, so the click never blocks.
+    QString kind = u"no dialog"_s;
+    bool isFileDialog = false;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+    // The hook only takes notes and rejects whatever dialog arrives, so the click never blocks. A
+    // check that failed in here would return before the reject and leave the dialog open, so all
+    // checks wait until the click is over.
     program.Answers.Dialog([&](QDialog& dialog) {
+      kind = QString::fromLatin1(dialog.metaObject()->className());
       const auto* files = qobject_cast<QFileDialog*>(&dialog);
       if (files != nullptr) {
+        isFileDialog = true;
         filters = files->nameFilters();
         chosen = files->selectedNameFilter();
-        QCOMPARE(files->acceptMode(), QFileDialog::AcceptOpen);
+        mode = files->acceptMode();
       }
       dialog.reject();
     });
     setup.Click(u"cmdLogo_0"_s);
+    // The kind comes first: another dialog would otherwise show up as a list of filters that is empty.
+    QVERIFY2(isFileDialog, qPrintable(u"cmdLogo_0 raised %1 where a file dialog is expected"_s.arg(kind)));
+    QCOMPARE(mode, QFileDialog::AcceptOpen);
     // The filter texts are compared exactly as written, and the pictures filter comes first with
     // "All" as the fallback.
     QCOMPARE(filters, (QStringList{u"Pictures (*.bmp *.BMP *.ico *.ICO *.cur *.CUR *jpg *JPG *.EMF)"_s, u"All (*)"_s}));
@@ -113,13 +134,16 @@
     // The size is written as width, comma, height, ending in CRLF.
     QCOMPARE(program.Tree.Bytes(u"/LogoSettings.txt"_s), "1620,1530\r\n");
     setup.Click(u"cmdLogo_5"_s);
-    QCOMPARE(program.Paper.Pictures(1).at(0).Place.size(), QSize(1620, 1530));
+    // Counted first, so that a sample without its logo fails here and doesn't throw.
+    const auto pictures = program.Paper.Pictures(1);
+    QCOMPARE(pictures.size(), 1U);
+    QCOMPARE(pictures.front().Place.size(), QSize(1620, 1530));
   }
 
   void anotherUseOfTheSharedDialogForgetsTheFoundFile_data() {
     QTest::addColumn<QString>("use");
-    for (const QString& use :
-         {u"a color"_s, u"a font"_s, u"a cancelled color"_s, u"an invoice"_s, u"a cancelled invoice"_s}) {
+    const QStringList uses = DialogUses();
+    for (const QString& use : uses) {
       QTest::newRow(qPrintable(use)) << use;
     }
   }
@@ -132,6 +156,9 @@
     const ScreenDriver setup = program.OpenLogo();
     program.Find(setup, path);
     UseTheDialogFor(program, use);
+    // After a failure in there the screen may stand anywhere, and the checks below would only add
+    // misleading failures to the first one.
+    if (QTest::currentTestFailed()) return;
     // The displayed picture survives the other use; only the file chosen for storing is forgotten.
     QVERIFY(SetupScreen::ShowsPicture(setup, u"Image3"_s));
     setup.Click(u"cmdLogo_1"_s);
@@ -211,7 +238,9 @@
     program.Find(setup, path);
     program.Answers.Ok();
     setup.Click(u"cmdLogo_1"_s);
-    QVERIFY(program.Answers.Last().Text.contains(u"can't be stored"_s));
+    // Whether a box came up at all is told apart from what it says.
+    QCOMPARE(program.Answers.Boxes().size(), 1);
+    QVERIFY2(program.Answers.Last().Text.contains(u"can't be stored"_s), qPrintable(program.Answers.Last().Text));
     QVERIFY(!program.Tree.Exists(u"/CompanyLogo.txt"_s));
   }
 
@@ -227,7 +256,8 @@
     program.Answers.Ok();
     setup.Click(u"cmdLogo_1"_s);
     // The message names the file whose write failed, and Setup stays open.
-    QVERIFY(program.Answers.Last().Text.contains(u"CompanyLogo.txt"_s));
+    QCOMPARE(program.Answers.Boxes().size(), 1);
+    QVERIFY2(program.Answers.Last().Text.contains(u"CompanyLogo.txt"_s), qPrintable(program.Answers.Last().Text));
     QCOMPARE(program.Tree.Bytes(u"/CompanyLogo.txt"_s), "\"/no/such/logo.png\"\r\n");
     QVERIFY(ScreenDriver::IsShown(u"frmSetup"_s));
   }
@@ -268,7 +298,10 @@
     program.Tree.Write(u"/LogoSettings.txt"_s, "1710.25,899.6\r\n");
     const ScreenDriver setup = program.OpenLogo();
     setup.Click(u"cmdLogo_5"_s);
-    QCOMPARE(program.Paper.Pictures(1).at(0).Place.size(), QSize(1710, 900));
+    // Counted first, so that a sample without its logo fails here and doesn't throw.
+    const auto pictures = program.Paper.Pictures(1);
+    QCOMPARE(pictures.size(), 1U);
+    QCOMPARE(pictures.front().Place.size(), QSize(1710, 900));
     SetupScreen::SaveAndReturn(setup);
     QCOMPARE(program.Tree.Bytes(u"/LogoSettings.txt"_s), "1710.25,899.6\r\n");
   }
@@ -280,9 +313,13 @@
     program.Tree.Write(u"/CompanyLogo.txt"_s, SetupScreen::LogoLine(program.Picture(u"/logo.png"_s)));
     program.Tree.Write(u"/LogoSettings.txt"_s, "15840,0\r\n");
     const ScreenDriver setup = program.OpenLogo();
-    const QSize shown = setup.Control<QLabel>(u"Image3"_s)->pixmap(Qt::ReturnByValue).size();
-    QVERIFY2(shown.width() <= setup.Control(u"Image3"_s)->width() && shown.height() >= 1,
-             qPrintable(u"%1 by %2"_s.arg(shown.width()).arg(shown.height())));
+    const auto* frame = setup.Control<QLabel>(u"Image3"_s);
+    const QSize shown = frame->pixmap(Qt::ReturnByValue).size();
+    // Two checks, so that the line that fails says which bound was missed.
+    const QString sizes =
+        u"%1 by %2 in a frame that is %3 wide"_s.arg(shown.width()).arg(shown.height()).arg(frame->width());
+    QVERIFY2(shown.width() <= frame->width(), qPrintable(sizes));
+    QVERIFY2(shown.height() >= 1, qPrintable(sizes));
   }
 };
 
